The code that drives the accessibility probe repeats itself. The Python command line for the script is assembled in two places, as are the SIGTERM-and-wait shutdown of a spawned process and the non-throwing JSON parse. Cutting the reply out of the probe's output also takes more index arithmetic than it needs. Someone who changes the interpreter, the five-second limit or the parse mode has to find both copies, and a missed one makes the two probe modes drift apart. State each of these once and simplify the reply extraction. Results, timeouts and failure behaviour must stay as they are.

The probe is started in two ways. `probe` runs it once through `run` and reads the reply from its output, while the `Events` constructor spawns it in `listen` mode and leaves it running. Both build the same beginning of a command line, `/usr/bin/python3` followed by `probePath()`, and then append a caller's vector with `insert`. Only the script path is shared today. The interpreter and the order of the arguments are written out twice.

Shutdown has the same problem. `disable` and `~Events` each test that a pid is positive, send SIGTERM and call `waitExit` with `5s`. These are one policy for ending a helper process, yet nothing ties them together. If the accessibility bus launcher ever needs a longer limit, it is easy to change one copy and leave the listener with the old one.

The third repetition is the call to `nlohmann::json::parse` with `nullptr, false`. Those two arguments are what make malformed text come back as a discarded value instead of an exception. The explanation stands only in `probe`, although `received` depends on the behaviour just as much, because it may read a line that the listener is still writing. I want one function that carries both the arguments and the explanation.

I therefore put three small functions into the anonymous namespace. `probeCommand` takes the script's arguments and returns the full argument vector, `parsed` wraps the non-throwing parse, and `stop` ends a process by pid. `probePath` then has a single user left, so its path expression moves into `probeCommand`. None of this touches the header, and the public functions keep their signatures.

I considered going further and letting `probe` and `Events` share a common start function as well. That does not fit, because `run` collects the output of a short command, whereas `spawn` returns a pid for a process that keeps going. The command line is what they really have in common, so that is where I stop. I also considered having `stop` take the pid by reference and reset it to -1. Only `disable` needs the reset, since `launcher` outlives the call, while `probe_` disappears with its object. A plain value parameter is simpler, and the assignment in `disable` stays visible where it matters.

The extraction in `probe` can also be simpler. At present it finds the marker, finds the newline after it, and computes a length with a conditional for the case without a newline, using the number 5 twice for the length of `JSON:`. If I first take everything after the marker and then cut that tail at its first newline, the conditional goes away. `find` returns `npos` when there is no newline, and `substr(0, npos)` is the whole tail. The marker becomes a named local, so its length comes from `size()`.

Take the output `JSON:[]`, a newline, `JSON:{"role":"button"}` and a final newline. The present lines find the last marker at index 8 and the newline at index 30, so they parse 17 characters from index 13, which is the object with the role. The new lines take the tail from index 13, find the newline at position 17 within it, and parse the same 17 characters. For `JSON:null` without a newline, the present conditional passes `npos` as the length and the new `find` returns `npos`. Both parse `null`. Output without any marker still returns null before a tail is taken.

In `received` the `type` field is looked up twice, once to skip the `ready` line and once to fill `node.event`. I read it once, after the object check. That order matters: calling `value` on something that is not an object throws, so the check must still come first. A line such as `{"type":"ready"}` is skipped as before, a truncated line such as `{"type":"obj` is discarded by the parse and skipped, and an object without a type still yields a node with an empty event.

The pid guard needs the same care. Both copies act only when the pid is greater than zero, so `stop` returns early for zero and for negative values. This is more than tidiness, because `kill` with 0 or -1 addresses a group of processes or nearly everything the user may signal. `disable` can run without a successful `enable`, and a listener can fail to spawn, so both callers rely on that guard. The destructor still ends the listener before it removes the file.

No caller should notice a difference. The accessibility tests read `atspi::tree`, `atspi::focused` and `events.received()`, so they already exercise the command line, the extraction and the event parsing together. I see no need to expose the helpers just to test them. If the extraction were ever tested directly, the cases to pin down would be several markers, a missing final newline and no marker at all. For shutdown, the useful check is that `disable` remains harmless when no launcher was recorded.

@@ -29,23 +29,38 @@
 // Pid of the bus launcher shared by `enable` and `disable`; -1 while none is running.
 pid_t launcher = -1;
 
-std::string probePath() { return (test::sourceRoot() / "tests/support/atspi/atspi-probe.py").string(); }
+// The command line that runs the probe script with `arguments`.
+std::vector<std::string> probeCommand(const std::vector<std::string>& arguments) {
+  const auto script = test::sourceRoot() / "tests/support/atspi/atspi-probe.py";
+  std::vector<std::string> argv = {"/usr/bin/python3", script.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Parses one JSON text written by the probe. Passing `nullptr, false` makes a parse failure return
+// a discarded value instead of throwing.
+nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// Sends SIGTERM to a process that `spawn` started and waits up to 5 seconds for its exit. Does
+// nothing unless `pid` is positive, so a process that never started needs no check by the caller.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitExit(pid, 5s);
+}
 
 // Runs the probe with `arguments` and parses the text after the last "JSON:" marker, up to the end
 // of that line. Returns null when no marker is printed, and a discarded value when the text is not
 // valid JSON. Callers reject both through their `is_array`/`is_object` checks.
 nlohmann::json probe(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {"/usr/bin/python3", probePath()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::string out = run(argv);
+  const std::string marker = "JSON:";
+  const std::string out = run(probeCommand(arguments));
   // `rfind` picks the last marker, so earlier diagnostic lines that contain it are ignored.
-  const auto start = out.rfind("JSON:");
+  const auto start = out.rfind(marker);
   if (start == std::string::npos) return nullptr;
-  const auto end = out.find('\n', start);
-  // The 5 skips the length of "JSON:". Passing `nullptr, false` makes a parse failure return a
-  // discarded value instead of throwing.
-  return nlohmann::json::parse(out.substr(start + 5, end == std::string::npos ? std::string::npos : end - start - 5),
-                               nullptr, false);
+  const std::string tail = out.substr(start + marker.size());
+  // Without a newline `find` gives `npos`, and the whole tail is the reply.
+  return parsed(tail.substr(0, tail.find('\n')));
 }
 
 // Missing keys fall back to empty strings, depth 0, and the caller's `window` name. The box is set
@@ -100,10 +115,7 @@
 // Sends SIGTERM and waits up to 5 seconds only if `enable` recorded a pid. Resetting GTK_A11Y to
 // "none" keeps later applications off the bus.
 void disable() {
-  if (launcher > 0) {
-    kill(launcher, SIGTERM);
-    waitExit(launcher, 5s);
-  }
+  stop(launcher);
   launcher = -1;
   setenv("GTK_A11Y", "none", 1);
 }
@@ -139,19 +151,16 @@
   const int fd = mkstemp(pattern);
   if (fd >= 0) close(fd);
   file_ = pattern;
-  std::vector<std::string> argv = {"/usr/bin/python3", probePath(), "listen", std::to_string(app), file_.string()};
-  argv.insert(argv.end(), kinds.begin(), kinds.end());
-  probe_ = spawn(argv, {}, "/dev/null");
+  std::vector<std::string> arguments = {"listen", std::to_string(app), file_.string()};
+  arguments.insert(arguments.end(), kinds.begin(), kinds.end());
+  probe_ = spawn(probeCommand(arguments), {}, "/dev/null");
   ready_ = probe_ > 0 && waitFor([this] { return contents(file_).find("\"ready\"") != std::string::npos; }, 10s);
 }
 
 // Stops the listener before deleting its file. Removal errors are ignored, so destruction never
 // throws.
 Events::~Events() {
-  if (probe_ > 0) {
-    kill(probe_, SIGTERM);
-    waitExit(probe_, 5s);
-  }
+  stop(probe_);
   std::error_code ignored;
   std::filesystem::remove(file_, ignored);
 }
@@ -164,10 +173,12 @@
   std::ifstream in(file_);
   std::string line;
   while (std::getline(in, line)) {
-    const auto value = nlohmann::json::parse(line, nullptr, false);
-    if (!value.is_object() || value.value("type", "") == "ready") continue;
+    const auto value = parsed(line);
+    if (!value.is_object()) continue;
+    const std::string type = value.value("type", "");
+    if (type == "ready") continue;
     Node node = nodeOf(value, "");
-    node.event = value.value("type", "");
+    node.event = type;
     events.push_back(std::move(node));
   }
   return events;
